The terrain conversion benchmarks time only a whole 4097 x 4097 GeoTIFF, with and without holes, from reading to the written Terragen file. A slower result does not say whether the GDAL reader or the later steps cost more. Nothing measures converting a cropped window, or the coarse preview on which a crop is chosen. Please add timings for centred windows of several sizes, for reading the whole raster alone with and without holes, and for previews of a small and a larger size. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The two benchmarks here both go through `Convert`, which hands `ConvertTerrainFile` a source, a `TerrainConversion` and a `GdalElevationReader`. Only `OutPath` is set on the options, so `Crop` stays empty and each run covers the full source. The single choice a benchmark has is `holes`. One number therefore stands for reading, filling, averaging and writing together, and it is always taken at the same source size.

That leaves two questions open. If the figure rises, I cannot tell whether the reader or the work after it is responsible. And a user who crops a large elevation model takes a path with a different balance of costs: fewer points to average, but still one open of the file and one 257 x 257 terrain to write. The reader's interface also offers `ReadPreview`, which exists so that a crop can be chosen on a coarse picture. Someone probably waits for that picture at the screen, so its cost deserves a figure of its own.

For the windows I extend `Convert` with an optional crop that defaults to `std::nullopt` and copy it into `options.Crop`. A second conversion loop would repeat the error check and the output path for no gain. With the default, the calls `Convert(state, false)` and `Convert(state, true)` still pass an empty crop, which is the value `Crop` has today, so the existing benchmarks go on measuring the same conversion under the same names.

The window itself comes from `SquareAt`, which gives a square of a requested side as near to a centre as the raster allows. I ask for it around `kSide / 2.0` in both directions. For side 513 that centre is 2048.5 and half the side is 256.5, so the window should start at about pixel 1792 and sit well inside the raster. Using this helper is better than working out `X` and `Y` by hand in the benchmark, because the rounding then stays where the program already defines it.

I pick 513, 1025 and 2049 as sides because, together with the full 4097, they form an even series. Going from 513 points to 257 puts 2 source steps into one terrain step, and the next sides give 4 and 8, with 16 for the whole raster. The points read grow from 263,169 through 1,050,625 to 4,198,401, against 16,785,409 for the full source. If the time does not grow roughly with those counts, the fixed costs of opening and writing are what shows. I leave out 257, since a window of that size needs no averaging down and would measure something else.

For the reader alone I write one loop, `ReadAlone`, which takes the read to perform as a callable. A whole read and a preview differ only in that call, and both return a `RasterReadResult`, so the failure check and the guard against optimising the result away need to exist once. I use a template parameter rather than a virtual step or a flag, because each benchmark can then state its own call in a small lambda. The whole read runs with and without holes, since the reader has to turn missing points into NaN, and each variant can be set beside the conversion of the same source.

Two details affect how the numbers should be read. The source is prepared before the timed loop in `ReadAlone`, just as in `Convert`, so creating the file is not counted. The GDAL module, however, is loaded when the first file is read, so the first iteration of whichever benchmark runs first carries that load. This already applies to the present conversions. It matters most for a preview run by itself, where one read is probably short, and I would rather keep the loops alike than add a warm-up to only some of them.

As an example, today there is no way to ask for a 1025 window: `Convert` would convert all 4097 x 4097 points whatever I wanted. With the crop passed through, the same loop converts only the centred 1025 x 1025 points. A preview with argument 256 gives a raster with at most 256 points on its longer side, while the whole read returns all 16,785,409 heights. A failed read ends the loop through `SkipWithError` with the reader's description, as a failed conversion does now.

There is no assertion to write for timings. What I would check is that every new benchmark finishes without an error, that the windows appear once per side with the side in their name, and that the two old names are still listed. Milliseconds and real time are kept for the new registrations too, so that all results can be compared directly.

@@ -1,5 +1,7 @@
 // Converting elevation data into a 257 x 257 terrain: a 4097 x 4097 GeoTIFF read through GDAL,
-// holes filled, area-averaged down and written as a Terragen file.
+// whole or a centred window of it, holes filled, area-averaged down and written as a Terragen
+// file. Reading is also timed alone: the whole raster, and the coarse preview that a crop is
+// chosen on.
 #include "terrain/elevation_gdal.h"
 #include "terrain/terrain_convert.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,13 @@
     return path.string();
 }
 
-void Convert(benchmark::State& state, bool holes) {
+void Convert(benchmark::State& state, bool holes,
+             const std::optional<CropRect>& crop = std::nullopt) {
     const std::string source = GeoTiffForBench(holes);
     const auto out = std::filesystem::temp_directory_path() / "arbolith-bench-dem_257.ter";
     GdalElevationReader reader;
     TerrainConversion options;
+    options.Crop = crop;
     options.OutPath = out.string();
     for (auto _ : state) {
         const ConvertedTerrain converted = ConvertTerrainFile(source, options, reader, "");
@@ -68,8 +73,59 @@
 void BM_ConvertGeoTiff4097(benchmark::State& state) { Convert(state, false); }
 void BM_ConvertGeoTiff4097WithHoles(benchmark::State& state) { Convert(state, true); }
 
+// A centred square window of the source, its side in pixels as the argument.
+void BM_ConvertGeoTiff4097Window(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Convert(state, false, SquareAt(kSide / 2.0, kSide / 2.0, side, kSide, kSide));
+}
+
+// The reader without the rest of a conversion; read(reader, source) returns the raster.
+template <class ReadFunction>
+void ReadAlone(benchmark::State& state, bool holes, ReadFunction read) {
+    const std::string source = GeoTiffForBench(holes);
+    GdalElevationReader reader;
+    for (auto _ : state) {
+        const RasterReadResult result = read(reader, source);
+        if (!result.Done()) {
+            state.SkipWithError(result.Error->description.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.Raster.Heights.data());
+    }
+}
+
+void ReadWhole(benchmark::State& state, bool holes) {
+    ReadAlone(state, holes, [](GdalElevationReader& reader, const std::string& source) {
+        return reader.Read(source, std::nullopt);
+    });
+}
+
+void BM_ReadGeoTiff4097(benchmark::State& state) { ReadWhole(state, false); }
+void BM_ReadGeoTiff4097WithHoles(benchmark::State& state) { ReadWhole(state, true); }
+
+// The preview, the most points on its longer side as the argument.
+void BM_PreviewGeoTiff4097(benchmark::State& state) {
+    const int maxSide = static_cast<int>(state.range(0));
+    ReadAlone(state, false, [maxSide](GdalElevationReader& reader, const std::string& source) {
+        return reader.ReadPreview(source, maxSide);
+    });
+}
+
 BENCHMARK(BM_ConvertGeoTiff4097)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertGeoTiff4097WithHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertGeoTiff4097Window)
+    ->Arg(513)
+    ->Arg(1025)
+    ->Arg(2049)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadGeoTiff4097)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGeoTiff4097WithHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewGeoTiff4097)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace arbolith
